When a player stops for service but stands wrongly at the pit box, the car is not served and nothing on the screen says why. The crew's radio call speaks now and then of a car short of the box or past it, gives no distance, and does not cover a car that stands too far aside or crooked. Tell the player on the screen, once a second while the car stands near its box waiting to be served, what to correct and by how many metres where a distance applies. Say nothing while a team-mate occupies the box. What counts as standing right must not change.

CheckInBox decides whether the car stands right, and it has four ways of refusing a car near its box: more than the reach away from the box point, too far short, too far past, and too far aside or not straight. Each of these returns false, and apart from OvershootBox and the clearing of mStopPending nothing else happens. The service therefore does not start, and the function discards the figures that would explain the refusal, namely along, side and straight.

The only feedback for a standing car is the radio call in CallApproach. By its comment it concerns a car stopped short of the box or past it, and its condition lets it through only when a random draw exceeds 0.65, so roughly one second in three. It carries no distance. A car that is level with the box point but two metres to the side falls into neither case, so its player waits for a crew that does not come.

I want to put the reason on the screen using the numbers CheckInBox already has. Adding more radio calls is the other option the code suggests. However, a recorded call cannot say 2.1 metres, and I know of no call for a car that stands aside or crooked. The message centre takes formatted text, so it suits this better. The radio call stays as it is, including its random draw, because an extra or missing draw would shift the sequence for everything else that uses the table.

The advice takes the stance as one small struct: along, side, straight, the squared speed and the squared distance. The functions that use it can be local to this source, because the pit state, the slot and IsBoxHeldByMate are all public members of PitModel. No declaration elsewhere has to change. In CheckInBox, straight moves up so that it is known before the first refusal. It is a pure dot product, so computing it earlier has no effect on the result.

The order of the corrections matters, because a car can be wrong in several ways at once. I name the lengthwise error first: a car still short of the box has to drive forward anyway, and its angle and side will change on the way. The side comes next, then the angle. One correction at a time is also easier to follow than a line with three figures. The distances are measured to the box point itself and not to the edge of the tolerance, so a player who follows the figure ends well inside the limits.

Take a car standing with along 0.5, side 2.1 and straight 0.99. Its squared distance is about 4.7, so it is within the reach of 25 m², and along passes both lengthwise limits. Today fabs(side) is above kBoxAside, which is 1.5, and CheckInBox returns false with no explanation. With the change it still returns false, and the player reads "PIT BOX: ASIDE 2.1 m". With along 3.2 and side 0.4 the car is too far short, since the limit is 1.5 m, and the text is "PIT BOX: FORWARD 3.2 m".

One corner needs care. A car with along -4.9 and side 1.3 is inside both single limits, as kBoxPast is -5 and kBoxAside is 1.5, but its squared distance is about 25.7 and so exceeds the reach. If it also stands straight, none of the single limits explains the refusal. The final branch covers this case together with the plain overshoot and says "PIT BOX: BACK 4.9 m", which is the move that brings the car back into reach.

The message must not appear where it would mislead, so I limit it to PITSTATE_ENTERING: the car has been called in and is not yet served. A car that has had its service and stops again while driving out gets no advice. The same condition settles the "Autopit" case. OvershootBox changes the state to PITSTATE_LEAVING for such a car, so I ask for the advice after that call, and a car that is meant to drive on is not told to reverse. A car that has finished, by the same mFinishStatus test as the radio call, gets none either.

A waiting car behind its team-mate is the other misleading case. Telling that player to move forward would send him into the car being served, so the advice stays silent while IsBoxHeldByMate says the shared box is occupied. I also stop at 15 m from the box point, because a player queuing further back in the lane is not trying to park. While mStopPending is still set, CheckInBox returns before the advice for a car beyond the reach, which is right: the box has not yet been found ahead of the car.

The advice is sent when mTickPhase is 0, the same once-a-second gate as the radio call, and it is shown for one second, so one text should lapse as the next arrives. It uses the existing priority of the pit-stop message. Each text is translated as one whole phrase, which leaves word order to the translator and needs only one Translate call per message. The phrases are new to the dictionary. I expect an unknown phrase to come back unchanged, but that still has to be checked.

I leave out left and right. The sign of side follows column 0 of the box frame, and nothing in these lines establishes which hand that column points to. A wrong direction would be worse than none, and a player can see which side the box is on.

A test should place the player's car in PITSTATE_ENTERING at a standstill, with mTickPhase 0, and check the text for each of the four corrections and for the corner at -4.9 and 1.3. It should also pin the silent cases: a moving car, a car right in its box, a car beyond 15 m, another pit state, a computer car and an occupied box. CheckInBox must return the same answer in all of them as it does today, since its comparisons are unchanged.

@@ -1,4 +1,5 @@
-// The pit-stop service of a car in its box: whether it stands right, its settling, the plan
+// The pit-stop service of a car in its box: whether it stands right (and the advice to a
+// player whose car does not), its settling, the plan
 // of the stop (crew readiness, fuel, tyres, driver change, repairs, stop-and-go) and the
 // service tick by tick up to the car's release.
 #include "app/race/PitModel.h"
@@ -47,6 +48,10 @@
 constexpr float kBoxAside = 1.5f;
 constexpr float kBoxStraight = 0.85f;
 constexpr int32_t kBoxLookAhead = 15;
+// The parking advice to the player: given within this squared reach of the box point, m²,
+// and shown this long, s, until the next one comes.
+constexpr float kParkingAdviceReachSq = 225.0f;
+constexpr float kParkingAdviceSeconds = 1.0f;
 // Fill time per litre: 2.9 litres a second.
 constexpr float kSecondsPerLitre = 0.34482756f;
 constexpr float kLitresPerSecond = 2.9f;
@@ -83,11 +88,57 @@
     return gPlrFile.CONTROL_binding[42].mKey == kIgnitionUnbound;
 }
 
+// How a car stands to its box point.
+struct BoxStance
+{
+    // Metres short of the point (negative past it) and aside of it.
+    float along;
+    float side;
+    // The cosine between the car's direction and the box's.
+    float straight;
+    float speedSq;
+    float distSq;
+};
+
+// Whether the player is to be told how to stand: his car has come in for its service and
+// stands still near its box, which no team-mate occupies. True once a second at most.
+bool WantsParkingAdvice(const PitModel& pit, const BoxStance& stance)
+{
+    if (pit.mState != PITSTATE_ENTERING || pit.mSlot->mVehicle.GetControl() != CONTROL_PLAYER ||
+        pit.mSlot->mScore.mFinishStatus == 1)
+        return false;
+    if (stance.speedSq >= kStillSpeedSq || stance.distSq > kParkingAdviceReachSq)
+        return false;
+    return gDynMan.mTickPhase == 0 && !pit.IsBoxHeldByMate();
+}
+
+// Tells the player what keeps his car from being served: one correction at a time, the
+// lengthwise one first, with the metres to the box point.
+void AdviseParking(const PitModel& pit, const BoxStance& stance)
+{
+    if (!WantsParkingAdvice(pit, stance))
+        return;
+    char text[64];
+    const bool level = stance.along <= kBoxShort && stance.along >= kBoxPast;
+    if (stance.along > kBoxShort)
+        FormatOut(text, sizeof text, "%s %.1f m", gDictionary.Translate("PIT BOX: FORWARD"), stance.along);
+    else if (level && std::fabs(stance.side) > kBoxAside)
+        FormatOut(text, sizeof text, "%s %.1f m", gDictionary.Translate("PIT BOX: ASIDE"),
+                  std::fabs(stance.side));
+    else if (level && stance.straight < kBoxStraight)
+        FormatOut(text, sizeof text, "%s", gDictionary.Translate("PIT BOX: STRAIGHTEN UP"));
+    else
+        // Past the box, or within every single limit but just out of its reach.
+        FormatOut(text, sizeof text, "%s %.1f m", gDictionary.Translate("PIT BOX: BACK"), -stance.along);
+    gMessageCenter.PostMessage(text, kPitStopMessagePriority, MSG_DEFAULT_COLOUR, kParkingAdviceSeconds);
+}
+
 } // namespace
 
 void PitModel::CallApproach(const Vector3& d, const Vector3& axis, float along, float speedSq)
 {
     // Stopped short of the box or past it: the crew says so now and then, once a second at most.
+    // What to correct, and by how much, is shown on the screen by AdviseParking.
     if (speedSq < kStillSpeedSq && gDynMan.mTickPhase == 0 && gRandomTable.NextUniform() > 0.65f &&
         mSlot->mScore.mFinishStatus != 1)
     {
@@ -136,7 +187,9 @@
     if (player)
         CallApproach(d, axis, along, speedSq);
 
-    if (d.LengthSquared() > kBoxReachSq)
+    const float straight = Vector3::Dot(axis, MatrixColumn(car.mOrientation, 2));
+    const BoxStance stance{along, side, straight, speedSq, d.LengthSquared()};
+    if (stance.distSq > kBoxReachSq)
     {
         const Waypoint* w = car.mBestWaypoint;
         for (int32_t i = 0; i < kBoxLookAhead && w != nullptr; ++i, w = w->next)
@@ -149,22 +202,28 @@
         }
         if (mStopPending != 0)
             return false;
+        // The advice comes after the overshoot: a car that drives on unserved gets none.
         if (along < 0.0f)
             OvershootBox();
+        AdviseParking(*this, stance);
         return false;
     }
     if (along > kBoxShort)
+    {
+        AdviseParking(*this, stance);
         return false;
+    }
     if (along < kBoxPast)
     {
         OvershootBox();
+        AdviseParking(*this, stance);
         return false;
     }
-    const float straight = Vector3::Dot(axis, MatrixColumn(car.mOrientation, 2));
     if (std::fabs(side) > kBoxAside || straight < kBoxStraight)
     {
         if (along < 0.0f)
             OvershootBox();
+        AdviseParking(*this, stance);
         return false;
     }
     return speedSq <= (along >= 0.0f ? kStillSpeedSq : kRollingSpeedSq);
